Make the frame cache's record of who owns which name exact. Today, if one frame's alias is also another frame's own name in the same sheet, the last one stored wins, so the picture shown depends on list order. A frame's own name should beat an alias there, and two frames claiming one alias should also resolve independently of order. Repeated addFrame calls with an owner list the same name again and again, and names lost to another sheet stay listed. A name should be listed once, under its current owner. A second spelling passed to addSheet for a loaded sheet should be remembered. Warnings stay unchanged.

The comment at the top says that three maps must stay in step, but the code only keeps them roughly so. put changes frames_ and knows nothing of sheets_. addSheet and addFrame each fill the name lists on their own, and removeSheet then has to check whether a listed name is still there and still belongs to the sheet. Its comment even admits that the list can be out of date or hold a name twice.

The fault a player could see is inside addSheet. The loop goes through list.frames once and, for each frame, stores the main name and then its aliases with the same put call. put replaces whatever is there, so an alias overwrites a frame already stored under that name by the same sheet. If the frame with that main name comes later, it overwrites the alias instead. Nothing in the loop separates a frame's own name from a borrowed one.

Take a sheet with frame "a.png" at (0,0), size 10 x 10, with the alias "b.png", and a frame "b.png" at (10,0) of the same size. If the list gives "b.png" first, the cache ends with "b.png" pointing at the frame named "a.png", and the real "b.png" picture is unreachable. If the list gives "a.png" first, "b.png" is correct. The parsed dictionaries are unordered maps, so unless the list reader sorts them, that order is probably not even the order in the file.

I want the rule to be that a frame's own name beats any alias within its sheet. Two passes give this directly. The first creates the accepted frames and stores them under their own names in a local map, and the second offers the aliases, which may take a free name but never one held by its own frame. I can recognise that case without a second set, because the holder's getName equals the name in question.

That leaves two frames that claim the same alias. Any fixed choice would do, but the present loop lets the later frame win, so I keep that result for a list that runs in name order: the claimant whose main name sorts last gets the alias. With "a.png" and "c.png" both claiming "x.png", the present loop gives "x.png" to whichever is stored last. The new rule gives it to "c.png" in either order.

A frame refused because its footprint lies outside the texture never enters the local map. An alias with the same name can therefore still serve that name, as it does today. I also do not add the losing alias to the refused entries. The existing warning counts frames left out, and no frame is left out here, so counting an alias would make the message wrong.

The second half is the bookkeeping. In the example with "b.png" first, added receives "b.png", "a.png" and "b.png", which is three entries for two names. addFrame does the same over time, because it pushes the name onto the owner's list on every call. Registering "hero.png" three times for "Ninja.plist" leaves three entries, and a caller that keeps replacing a generated picture makes the list grow until the sheet is removed.

I considered checking for duplicates in addFrame alone, but that leaves the names lost to another sheet where they are. The place that knows the truth is put, since it sees both the old entry and the new one. If the owner is unchanged, the name is already listed and nothing needs doing. If the owner differs, the name leaves the old owner's list and joins the new one. An empty owner has no list, so frames added without a sheet need only that one test.

Finding the name in the old owner's list is a linear search. The list type is fixed by the class declaration, so I accept that cost: it is paid only when a name changes owner, which should be rare compared with plain loading. Removal from the list then moves the last name into the gap, because the order of the names carries no meaning. Adding a name stays a simple push_back, since a name with a different owner cannot already be on the new owner's list.

The order of steps in put matters. The new frame is still retained first, so that putting the same frame again cannot drop its last reference. I move the release of the old frame to the very end. The name argument can be a reference to the old frame's own getName, and put now uses the name after the entry is replaced, so an early release could leave it dangling.

Because put now fills the lists, addSheet has to create its own entry in sheets_ before storing frames. Otherwise a sheet whose frames were all refused would no longer have one, whereas the present assignment of added creates it even when it is empty. addFrame needs no such step: either put lists the name and so creates the entry, or the name already belongs to that owner and the entry exists.

removeSheet can then trust its list, so the check for a missing or foreign entry goes away. I also take all the entries out of frames_ before releasing any frame, so that the maps agree by the time a frame dies. A frame stored under several names appears once per name in that batch, which matches the one reference held for each stored name. What callers get stays the same: a name taken over by another sheet survives the removal of the first one.

There is one more hole in the third map. addSheet returns at once when the sheet is loaded, without recording the spelling it was given. If a sheet was loaded as "ui/Shop.plist" and a second caller passes "Shop.plist", which resolves to the same file, only the first spelling is recorded. If the search paths change later, a removal by the second spelling probably resolves to something else and does nothing. Recording it on the early return closes that, and removeSheet already erases each alias that leads to the key.

A test should load the two-frame sheet above and expect findFrame("b.png") to return a frame whose getName is "b.png", then claim one alias from two frames and expect the later main name to win. It should also register a name twice for one owner, hand it to another sheet, and check that removing the first sheet leaves it and removing the second takes it. A last case should load by two spellings, change the search paths and remove by the second one. The list lengths are private, so they can only be checked indirectly.

@@ -2,12 +2,15 @@
  * Keeps sprite frames by name, together with the sheet that owns each name. Loading a sheet runs
  * from path lookup through the property list, frame list and texture to put, which stores each
  * frame under its name and aliases. Three maps must stay in step: frames by name, the names each
- * sheet added, and the sheet names callers used, mapped to keys. The cache holds one reference per
- * stored name, taken in put and given back on replacement or removal.
+ * sheet owns, and the sheet names callers used, mapped to keys. put updates the first two together,
+ * so a name is listed once, under its present owner, and under no other sheet. The cache holds one
+ * reference per stored name, taken in put and given back on replacement or removal.
  */
 #include "engine/scene/FrameCache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/EventLog.h"
 #include "engine/base/Log.h"
@@ -19,6 +22,21 @@
 namespace engine {
 
 namespace {
+
+using NameLists = std::unordered_map<std::string, std::vector<std::string>>;
+using NamedFrames = std::unordered_map<std::string, SpriteFrame*>;
+
+// Takes name off the list of the sheet that loses it. The order of a list means nothing, so the
+// last name fills the gap.
+void unlistName(NameLists& sheets, const std::string& owner, const std::string& name) {
+    auto sheet = sheets.find(owner);
+    if (sheet == sheets.end()) return;
+    std::vector<std::string>& names = sheet->second;
+    auto it = std::find(names.begin(), names.end(), name);
+    if (it == names.end()) return;
+    if (it != names.end() - 1) *it = std::move(names.back());
+    names.pop_back();
+}
 
 // Texture names come from the asset file; they must stay among the assets.
 bool isSafeAssetName(const std::string& name) {
@@ -46,6 +64,40 @@
            r.getMaxY() <= float(t.getPixelsHigh());
 }
 
+// Creates the frames of one sheet and settles which of them each name stands for, before any is
+// stored. A frame's own name beats an alias; of two frames claiming one alias, the frame whose
+// name sorts last gets it. So the outcome does not hang on the order of the list. Frames outside
+// the texture are added to refused.
+NamedFrames nameFrames(const std::vector<FrameSpec>& specs, Texture* texture,
+                       std::vector<std::string>& refused) {
+    NamedFrames named;
+    std::vector<std::pair<const FrameSpec*, SpriteFrame*>> aliased;
+    for (const FrameSpec& spec : specs) {
+        // The footprint is tested, not the rect: a rotated 30 x 50 frame covers 50 x 30 in the
+        // texture.
+        if (!inside(spec.footprint(), *texture)) {
+            refused.push_back("\"" + spec.name + "\" (outside its texture)");
+            continue;
+        }
+        SpriteFrame* frame = SpriteFrame::create(texture, spec.rect, spec.rotated, spec.offset, spec.originalSize);
+        frame->setName(spec.name);
+        named[spec.name] = frame;
+        if (!spec.aliases.empty()) aliased.emplace_back(&spec, frame);
+    }
+    // Aliases wait until every own name is known. An alias shares the frame object, which keeps
+    // its main name.
+    for (const auto& [spec, frame] : aliased) {
+        for (const std::string& alias : spec->aliases) {
+            auto [held, fresh] = named.try_emplace(alias, frame);
+            if (fresh) continue;
+            const std::string& holder = held->second->getName();
+            // A holder named like the alias is there by its own name and stays.
+            if (holder != alias && holder <= frame->getName()) held->second = frame;
+        }
+    }
+    return named;
+}
+
 }  // namespace
 
 FrameCache& FrameCache::instance() {
@@ -71,7 +123,13 @@
 // leaves the three maps untouched. Frames refused one by one do not stop the rest, and the sheet
 // still counts as loaded.
 void FrameCache::addSheet(const std::string& plistName) {
-    if (isSheetLoaded(plistName)) return;
+    std::string key = sheetKey(plistName);
+    if (sheets_.count(key) > 0) {
+        // A further spelling of a loaded sheet is registered like the first, so it keeps leading
+        // here even if the locator would later resolve it differently.
+        aliases_[plistName] = key;
+        return;
+    }
     std::string path = AssetLocator::instance().resolve(plistName);
     if (path.empty()) {
         warn(WarningKind::MissingSheet, "missing sheet %s", plistName.c_str());
@@ -101,25 +159,11 @@
     if (!texture) return;  // the texture cache has said why
 
     std::vector<std::string> refused = std::move(list.refused);
-    std::vector<std::string> added;
-    for (const FrameSpec& spec : list.frames) {
-        // The footprint is tested, not the rect: a rotated 30 x 50 frame covers 50 x 30 in the
-        // texture.
-        if (!inside(spec.footprint(), *texture)) {
-            refused.push_back("\"" + spec.name + "\" (outside its texture)");
-            continue;
-        }
-        SpriteFrame* frame = SpriteFrame::create(texture, spec.rect, spec.rotated, spec.offset, spec.originalSize);
-        frame->setName(spec.name);
-        put(spec.name, frame, path);
-        added.push_back(spec.name);
-        for (const std::string& alias : spec.aliases) {
-            // An alias shares the frame object, which keeps its main name, but holds a reference
-            // of its own.
-            put(alias, frame, path);
-            added.push_back(alias);
-        }
-    }
+    NamedFrames named = nameFrames(list.frames, texture, refused);
+    // The sheet gets its list before any name is put on it, so it counts as loaded even when all
+    // its frames were refused.
+    sheets_.try_emplace(path);
+    for (const auto& [name, frame] : named) put(name, frame, path);
     if (!refused.empty()) {
         std::string names;
         for (size_t i = 0; i < refused.size() && i < 3; ++i) names += (i ? ", " : "") + refused[i];
@@ -127,7 +171,6 @@
         warn(WarningKind::MalformedAsset, "bad sheet %s: %zu frames left out: %s", path.c_str(), refused.size(),
              names.c_str());
     }
-    sheets_[path] = std::move(added);
     aliases_[plistName] = path;
     recordEvent("addSheet " + plistName);
 }
@@ -149,15 +192,16 @@
         else
             ++it;
     }
+    // put keeps the list exact: every name on it is stored, is listed once and still belongs to
+    // this sheet. All entries go before the first release, so the maps agree when a frame dies.
+    std::vector<SpriteFrame*> dropped;
+    dropped.reserve(names.size());
     for (const std::string& name : names) {
         auto it = frames_.find(name);
-        // The list can be out of date: another sheet may have taken the name over since, or the
-        // name may be listed twice and already be gone.
-        if (it == frames_.end() || it->second.owner != key) continue;
-        SpriteFrame* frame = it->second.frame;
+        dropped.push_back(it->second.frame);
         frames_.erase(it);
-        frame->release();
-    }
+    }
+    for (SpriteFrame* frame : dropped) frame->release();
 }
 
 SpriteFrame* FrameCache::frame(const std::string& name) const {
@@ -179,10 +223,9 @@
     if (frame->getName().empty()) frame->setName(name);
     std::string owner;
     if (!ownerSheet.empty()) {
-        // Registering the owner makes isSheetLoaded true for it, so a later addSheet of that name
-        // returns at once.
+        // put lists the name under its owner, which makes isSheetLoaded true for it, so a later
+        // addSheet of that name loads nothing.
         owner = sheetKey(ownerSheet);
-        sheets_[owner].push_back(name);
         aliases_[ownerSheet] = owner;
     }
     put(name, frame, owner);
@@ -192,13 +235,16 @@
     // Retaining before releasing matters when the same frame is put again under its own name: the
     // other order could drop its last reference.
     frame->retain();
-    auto it = frames_.find(name);
-    if (it != frames_.end()) {
-        it->second.frame->release();
-        it->second = Entry{frame, owner};
-    } else {
-        frames_.emplace(name, Entry{frame, owner});
-    }
+    // A name not stored yet starts as an empty entry: no frame and no owner.
+    Entry old = std::exchange(frames_[name], Entry{frame, owner});
+    // With the owner unchanged the name is on the right list already. Frames without an owner are
+    // on no list.
+    if (old.owner != owner) {
+        if (!old.owner.empty()) unlistName(sheets_, old.owner, name);
+        if (!owner.empty()) sheets_[owner].push_back(name);
+    }
+    // This comes last, because name may be the replaced frame's own name string.
+    safeRelease(old.frame);
 }
 
 void FrameCache::removeAll() {
